When an icon comes out blank or in the wrong style, the log does not help. A screen that names an unknown code point silently gets empty strings. An icon font that cannot be loaded gives an empty list with no hint about the data. A font that loads under an unexpected family name passes unremarked, and so does a request for the outlined family made before that font is registered. Please have these cases leave clear log messages that do not flood the log when a screen keeps asking. Returned values must stay as they are.

The icon lookups answer every question, even when the answer is wrong for the screen. `glyphText` and `family` both call `find`, and when it returns null they hand back an empty `QString`. An empty glyph draws nothing, so a mistyped code point in a screen appears only as a gap. For code 12345, assuming the table has no row for it, both functions return empty strings today and leave no trace of the number.

Fonts have the same weakness. `addFont` returns an empty list when Qt answers a negative id, which says that loading failed but nothing about the data. When loading succeeds but the list lacks `kOutlined`, the flag `g_outlinedLoaded` simply keeps its value. Start-up checks for an empty list and later asks `outlinedLoaded`, so it can tell that the style is missing, but not that a font did load under another name.

The third case is about order. `outlinedFamily` is worked out on each call and gives the filled family until `addFont` has registered the outlined one. Anything that asks too early and keeps the answer stays in the filled style, although the outlined font arrives moments later. Nothing records that this has happened.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule. Its default level is `QtInfoMsg`, so warnings and information appear normally, while the routine messages stay off until somebody turns them on. The category and its helper go in the anonymous namespace, so the header needs no change.

For unknown codes I warn from `glyphText` and `family` rather than from `find`. A null from `find` is a legitimate answer for a caller that only wants to know whether a row exists, whereas an empty glyph or family is on its way to the screen. QML reaches `glyphText` through an invokable method, and a binding can be evaluated many times, so the helper `warnNoRow` remembers the codes it has reported. Both functions share that memory, so a screen that asks for the glyph and the family of code 12345 produces one warning, which gives the code as 12345 and as 0x3039. The strings returned are still empty. Code 60430 has a row, so it still gives U+E838 and logs nothing.

That memory is shared mutable state in a function that has none of its own today, so I guard the set with a `QMutex`. The lock is released before the message is written, because an installed message handler could itself ask for an icon, and holding the mutex at that point would deadlock. A code of 0, which a screen might pass for an undefined value, is reported like any other unknown code, and once per run is a tolerable cost.

For the order problem, a warning directly in `outlinedFamily` would be too eager. If the outlined font is simply absent, the filled style is the intended substitute, and start-up already checks for that. So the first substitution sets `g_filledStoodIn` and writes only a debug message. The warning belongs in `addFont`, at the moment the outlined family arrives for the first time and the flag shows that the filled family has already been given out. Only then is it certain that the question came too early. The wording says that earlier askers may keep the filled style, since one that asks again gets the right family.

When a font is rejected, I log the size of the data and its first four bytes in hexadecimal. That separates an empty file from a truncated one or from something that is not a font at all. If Qt rejects the 13 bytes of `<html></html>`, the caller gets an empty list both now and afterwards, but the new warning reports 13 bytes starting with [3c 68 74 6d]. Empty data reads as 0 bytes with empty brackets. The function never receives a file name, so the message cannot include one.

When a font loads without the expected family, I use the information level, because a font file may rightly bring other families. The message gives the expected name next to the names that arrived, which makes a small spelling difference easy to see. When the expected family is present, the names go to a debug message. The list returned and the value of `g_outlinedLoaded` are the same as before in both branches.

A test could install a message handler, ask twice for the glyph and once for the family of an unknown code, and expect a single warning along with empty strings. Another could pass invalid bytes to `addFont` and expect an empty list and one warning. The late-arrival warning needs a fresh process, because the flags are never cleared, so it should ask for `outlinedFamily` first and register the font afterwards. Registering the same font again should not repeat that warning.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace AppIcons {
 
@@ -19,6 +22,27 @@
 const QString kOutlined = QStringLiteral("Material Icons Outlined");
 // Set by addFont when the outlined family arrives, and not cleared again afterwards.
 bool g_outlinedLoaded = false;
+// Set once outlinedFamily has had to answer with the filled family.
+bool g_filledStoodIn = false;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "app.icons", QtInfoMsg)
+
+// Warns of a code without a row, once per code, since a binding may ask again and again.
+void warnNoRow(int code)
+{
+    static QMutex mutex;
+    static QSet<int> warned;
+    {
+        // Released before the message is written: a message handler may ask for icons itself.
+        const QMutexLocker locker(&mutex);
+        if (warned.contains(code))
+            return;
+        warned.insert(code);
+    }
+    qCWarning(lcIcons, "No icon row for code %d (0x%x); its glyph and family are empty", code,
+              static_cast<unsigned>(code));
+}
 
 } // namespace
 
@@ -96,7 +120,18 @@
 
 // Worked out on each call: the same question gives the filled family before addFont has brought
 // the outlined one, and the outlined family after it.
-QString outlinedFamily() { return g_outlinedLoaded ? kOutlined : kFilled; }
+QString outlinedFamily()
+{
+    if (g_outlinedLoaded)
+        return kOutlined;
+    // Only a debug message: without the outlined font this is the intended substitute.
+    if (!g_filledStoodIn) {
+        g_filledStoodIn = true;
+        qCDebug(lcIcons, "\"%s\" is not registered; giving \"%s\" in its place",
+                qUtf8Printable(kOutlined), qUtf8Printable(kFilled));
+    }
+    return kFilled;
+}
 
 bool outlinedLoaded() { return g_outlinedLoaded; }
 
@@ -107,6 +142,8 @@
 QString glyphText(int code)
 {
     const Icon *icon = find(code);
+    if (!icon)
+        warnNoRow(code);
     // The length of 1 is needed because the glyph is a single char32_t with no terminating zero.
     // Code 60430 gives a string holding just U+E838.
     return icon ? QString::fromUcs4(&icon->glyph, 1) : QString();
@@ -115,6 +152,8 @@
 QString family(int code)
 {
     const Icon *icon = find(code);
+    if (!icon)
+        warnNoRow(code);
     return icon ? familyOf(icon->font) : QString();
 }
 
@@ -126,13 +165,25 @@
     const int id = QFontDatabase::addApplicationFontFromData(data);
     // Qt answers -1 for data it cannot load; the empty list tells the caller so, and the flag
     // keeps its value.
-    if (id < 0)
+    if (id < 0) {
+        qCWarning(lcIcons, "Icon font not registered: %lld bytes, starting with [%s]",
+                  static_cast<long long>(data.size()), data.left(4).toHex(' ').constData());
         return {};
+    }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    const QString names = families.join(QStringLiteral(", "));
     // One font file may bring several families, so the whole list is searched. Other families
     // leave the flag alone.
-    if (families.contains(kOutlined))
+    if (families.contains(kOutlined)) {
+        if (!g_outlinedLoaded && g_filledStoodIn)
+            qCWarning(lcIcons, "\"%s\" was asked for before it was registered; "
+                      "earlier askers may keep the filled style", qUtf8Printable(kOutlined));
         g_outlinedLoaded = true;
+        qCDebug(lcIcons, "Icon font registered: %s", qUtf8Printable(names));
+    } else {
+        qCInfo(lcIcons, "Icon font registered without \"%s\"; it brought: %s",
+               qUtf8Printable(kOutlined), qUtf8Printable(names));
+    }
     return families;
 }
 
